NativeFile opens FIFOs and terminals without waiting, but they are barely usable afterwards. A read fails when the other end is connected and has sent nothing yet, and a write fails once the pipe is full. A write to a FIFO whose reader has gone can end the whole process with a signal, and flush reports an error although nothing needs syncing.

Reads and writes on such files should wait for data or room, a lost reader should be an ordinary failed write, and flush should succeed. Opening must still return at once, and regular files must behave as they do today.

The trouble starts in openLocked. It passes O_NONBLOCK to ::open, and its comment gives a good reason: opening a FIFO must not wait for a writer. The flag, however, belongs to the open file description and outlives the open. No line between the ::open call and the returned NativeFile takes it away, so each later ::read and ::write on that descriptor is non-blocking too. Regular files ignore the flag, which is why the effect shows only on FIFOs, terminals and similar files.

Take a FIFO opened with kRead while another program holds the write end but has sent nothing. A read of 16 bytes reaches ::read, which returns -1 with EAGAIN. By the class contract the caller gets 0 and a LastError code. EAGAIN has no counterpart among the named codes, so that code is probably kUnmapped | EAGAIN. The caller sees a broken file, although the data is merely late.

Writing has the matching problem. A Linux pipe normally holds 65536 bytes. If I write 100000 bytes into an empty FIFO whose reader is slow, the non-blocking ::write takes 65536 and returns that count. A second write before the reader drains anything fails with EAGAIN. The contract allows a short count, but a failure that means "try again in a moment" is not something a file layer should pass up as an error.

The third problem is worse than a wrong result. When the last reader of a FIFO closes its end, the next ::write raises SIGPIPE, whose default action terminates the process. NativeFile promises that a failing call sets LastError and returns a neutral result, and here that promise is broken because the call never returns. Unless the program ignores SIGPIPE globally, one departed reader takes everything down.

Finally, flush hands the result of ::fsync straight to succeeded. On Linux, fsync on a FIFO or a terminal returns -1 with EINVAL, because those files do not support synchronisation. A caller that writes successfully and then flushes is told that the flush failed, although there is nothing that could be synced to a device.

For the waiting, I clear O_NONBLOCK once the file is open. The alternative is to keep the flag and call poll whenever a transfer returns EAGAIN. That needs a loop around each transfer, and large writes would still come back in pieces. With the flag cleared, the kernel does the waiting: the 16-byte read sleeps until the writer sends, say, 5 bytes and then returns 5, and the 100000-byte write returns 100000 once the reader has taken enough.

The natural place for this is the step after ::open, where the descriptor is checked and locked. I gather that step in one helper, claim, which returns 0 or an errno value. It keeps the present order: fstat first, then EISDIR for a directory, then the exclusive non-blocking flock. Only after the lock is held does it clear the flag, and only when the file is not regular, so ordinary opens make no additional system calls. openLocked still closes the descriptor and sets LastError from the returned value.

Opening therefore keeps its timing. ::open still receives O_NONBLOCK, and flock still uses LOCK_NB, so neither a missing writer nor a competing lock makes it wait. A FIFO opened for reading before any writer has connected still reads as end of file, because Linux returns 0 from a read with no writers whether the descriptor blocks or not.

For SIGPIPE, I do not want to ignore the signal for the whole process. That is a global setting which belongs to the application, and a file class should not change it silently. Instead, a small guard blocks SIGPIPE on the calling thread for the duration of one ::write, takes back the signal if the write raised it, and restores the previous mask. The write then returns -1 with EPIPE, and the caller gets 0 and a failure code, probably kUnmapped | EPIPE.

The guard has a few details that matter. If a SIGPIPE is already pending, it must already be blocked and it belongs to someone else, so the guard does nothing and leaves it pending. The guard also cannot look for the signal only after EPIPE, because a blocking write may move some bytes, lose its reader and return a positive count with the signal raised. It therefore always checks with sigtimedwait and a zero timeout. That call sets errno when it finds nothing, so the guard saves the write's errno and puts it back.

The guard is needed only for FIFOs, and the class stores just a descriptor and the access bits. Putting a private marker among the access bits would leak through getAccess, so the guard asks fstat for the file type before each write. That costs regular files one cheap system call per write, and the signal calls are made for FIFOs alone. I construct the guard inside the lambda, so it exists only when the write is really attempted.

In flush, I accept EINVAL as success only when the file is not regular. Without that type check, a regular file on a file system that cannot sync would start reporting success, and today it reports a failure. Every other error, including EBADF on a closed file, still goes to LastError with Transfer::kWrite. I copy errno before asking for the type, so the code that is reported is the one from fsync.

There is one consequence to accept knowingly. A FIFO opened for both reading and writing counts as its own writer, so a read on it with no data never sees an end of file and now waits until someone writes. That is normal blocking behaviour, and it follows directly from waiting for late data. A caller that wants end of file when the peer leaves should open with kRead alone.

Tests should open the peer end with plain ::open, because a second NativeFile on the same FIFO would run into the exclusive lock. I would pin down that a read on an empty FIFO with a connected writer returns the bytes a second thread sends later. I would also check that a write after the reader has closed returns 0 with a LastError code set, while the process survives with its signal mask unchanged and no SIGPIPE pending. A last case should confirm that flush on a FIFO returns true, while flush on a closed NativeFile still returns false.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,75 @@
     }
     return true;
 }
+
+// The S_IFMT bits of an open file, 0 when the system does not tell them.
+mode_t typeOf(int descriptor) noexcept {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Makes a freshly opened descriptor ours: refuses a directory, takes the lock
+// and ends the O_NONBLOCK of the open. Returns 0 or the errno value.
+int claim(int descriptor) noexcept {
+    struct stat status;
+    if (::fstat(descriptor, &status) < 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    // flock locks belong to the open file description, so a second open in this
+    // same process conflicts as well: the file is ours alone.
+    if (retry([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) < 0) {
+        return errno;
+    }
+    // From here on a FIFO or a terminal waits for data or room instead of
+    // failing with EAGAIN. Regular files ignore the flag and skip the calls.
+    if (!S_ISREG(status.st_mode)) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Around one write: a FIFO that has lost its readers raises SIGPIPE, which
+// would end the process. Held back on this thread, it leaves a plain EPIPE.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(int descriptor) noexcept {
+        if (!S_ISFIFO(typeOf(descriptor))) {
+            return;
+        }
+        // A SIGPIPE that is pending is blocked already, and not ours to take.
+        sigset_t pending;
+        if (::sigpending(&pending) != 0 || ::sigismember(&pending, SIGPIPE) != 0) {
+            return;
+        }
+        ::sigemptyset(&mSignals);
+        ::sigaddset(&mSignals, SIGPIPE);
+        mActive = ::pthread_sigmask(SIG_BLOCK, &mSignals, &mPrevious) == 0;
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard() {
+        if (!mActive) {
+            return;
+        }
+        const int error = errno;  // the write's, which the caller still reads
+        // Always look: a write that moved some bytes may have raised it too.
+        const timespec noWait{};
+        retry([&] { return ::sigtimedwait(&mSignals, nullptr, &noWait); });
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t mSignals{};
+    sigset_t mPrevious{};
+    bool mActive = false;
+};
 
 }  // namespace
 
@@ -122,19 +192,14 @@
         LastError::set(LastError::kInvalidParameter);
         return NativeFile();
     }
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
+    // O_NONBLOCK is for the open alone: opening a FIFO must not wait for a
+    // writer. claim() clears it again.
     const int descriptor = retry([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (descriptor < 0) {
         setOpenError(path, errno);
         return NativeFile();
     }
-    struct stat status;
-    int error = ::fstat(descriptor, &status) < 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    // flock locks belong to the open file description, so a second open in this
-    // same process conflicts as well: the file is ours alone.
-    if (error == 0 && retry([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) < 0) {
-        error = errno;
-    }
+    const int error = claim(descriptor);
     if (error != 0) {
         ::close(descriptor);
         LastError::setFromErrno(error);
@@ -157,8 +222,10 @@
 }
 
 std::int32_t NativeFile::write(const void* buffer, std::int32_t count) noexcept {
-    return transfer((mAccess & kWrite) != 0, count, LastError::Transfer::kWrite,
-                    [&](std::size_t bytes) { return ::write(mDescriptor, buffer, bytes); });
+    return transfer((mAccess & kWrite) != 0, count, LastError::Transfer::kWrite, [&](std::size_t bytes) {
+        const PipeSignalGuard guard(mDescriptor);
+        return ::write(mDescriptor, buffer, bytes);
+    });
 }
 
 std::int32_t NativeFile::seek(std::int32_t offset, Origin origin) noexcept {
@@ -223,7 +290,16 @@
 }
 
 bool NativeFile::flush() noexcept {
-    return succeeded(retry([&] { return ::fsync(mDescriptor); }), LastError::Transfer::kWrite);
+    if (retry([&] { return ::fsync(mDescriptor); }) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A FIFO or a terminal has nothing to sync and answers EINVAL.
+    if (error == EINVAL && !S_ISREG(typeOf(mDescriptor))) {
+        return true;
+    }
+    LastError::setFromErrno(error, LastError::Transfer::kWrite);
+    return false;
 }
 
 bool NativeFile::getTimes(Times& times) const noexcept {
